The admission tests in ClaimsCheck sign each user in with the complete claims already in the token, so every admitted row expects no waiting at all. In practice a new family's claims can arrive after the sign-in, and the service is meant to wait for them. Please cover claims that arrive during the waits: ordinary, staff and suspended ones, including an arrival just before the last try. Also cover automatic sign-in with such a user, a later check after a refusal, and the admission of a freshly signed-up family to its own account.

The parameterised test in ClaimsCheck signs a user in through signInWithClaims with row.claims() and then calls handleUser. The claims are therefore complete before the check starts, and for every admitted row the test expects retryWaits to be 0. That is a sound check of the rules for admission, staff and suspension, but it exercises handleUser only on its first try.

AuthService declares that incomplete claims are tried again 2 s apart, 11 times in all. The reason for that loop is a user whose claims are not there yet but will be soon. The checks just before NoUserIsRefusedAtOnce count 11 failed tries, which pins down the giving up. The useful outcome of the loop, a retry that finds the claims and lets the user in, is what I want to pin down now.

The gap matters because a plausible mistake would slip through it. Suppose a retry looked again at the token it already holds and did not fetch a new one. Rows with complete claims would still pass without a wait, and a user who never gets claims would still be refused after 11 tries. Only a user whose claims change during the waits shows the difference, and that user is the one the loop exists for.

The natural place for the arrival is the wait itself. AuthService already offers setRetryDelay so that tests can replace the waiting, and the fixture uses it to count waits and move its clock. I can install a delay that does the same two things and, at a chosen wait, also sets the custom claims in the back end's account store. No real time passes, and the arrival happens at an exact point between two tries.

The alternative is to let the back end's own sign-up reaction race against the retries. That is closer to production, but the fake waits finish at once, so the tries could well run out before the reaction is done. The outcome would then depend on scheduling. I prefer a deterministic arrival for the loop, plus one separate sign-up test that first waits for the family and so has no race.

Two kinds of test need the late arrival: the table and the automatic sign-in. I therefore put the delay into a small fixture class, LateClaimsTest, derived from SignInTest, and let ClaimsCheck derive from it. Its deliverClaimsAfter takes the number of the wait, the address and the claims. It looks the user up by address when the moment comes, because the delay has to be installed before the user exists.

For the table I add one field to ClaimsCase, arriveAfterWaits, with a default of 0. The existing rows stay as they are written and keep their meaning: the claims are in the token from the sign-in, and the fixture's own delay stays in place. A row with a positive number signs the user in with claims that hold only a role. That leaves out the account id, so the check treats them as not ready.

The expectation on the waits then becomes retryWaits equal to row.arriveAfterWaits. For the Ready row this is still 0, so nothing is loosened. For a row whose claims arrive at wait 3, the first three tries read only the role, and the fourth reads the account id fam. The test expects exactly 3 waits, which puts the fake clock 6 s further on. A service that needed one try more would show 4 and fail.

The boundary deserves its own row. With 11 tries there are 10 gaps, so claims that arrive at wait 10 can be read only by the last try. The ReadyAtTheLastTry row expects admission after exactly 10 waits. If the service ever stopped one try early, this row would turn into a refusal, whereas a row in the middle of the range would not notice. ReadyAfterOneWait covers the other end, the earliest arrival that needs a retry.

Late claims must also pass through the same rules as early ones. StaffAfterThreeWaits expects isSuperAdmin to be true, so the mark has to come from the claims that were read last and not from the first, incomplete ones. SuspendedAfterThreeWaits expects a refusal with fam published in suspendedAccountId. For that row I make no demand on the number of waits, because the existing refused rows make none either, and the number of tries after a suspension is not what this work is about.

Automatic sign-in needs its own test because it reports to a callback. The present test before the e-mail section follows a user who is already complete. In the new one the claims arrive at wait 3. The list told holds one false for nobody being signed in, and the next report must be true. If autologin reported the not-ready tries as a refusal on the way, the second report would be false and the test would fail.

A refusal after the last try should hold only for that one check. A person whose claims come later than 20 s must be able to get in on the next attempt without a new login. So I add a test that lets one check run out, sets the claims and calls handleUser again for the same user. It expects the user and the account in the GlobalDataHolder. I do not count the waits of the second check: its first try may probably still use the token held from before, and that is a detail the test should leave free.

The last test uses a real sign-up through createOnboardingAccount. The back end sets up the family after the login exists, so the token from the sign-up probably lacks the account. The test waits until waitForFamily sees the claim, reads the account id from the user's record and expects handleUser to select exactly that id. This ties the artificial claims of the other tests to the ones the back end really writes, and it would notice if the two sides disagreed on the claim.

One detail of the delay needs care. It is a coroutine lambda with captures, so the lambda object must outlive each call. AuthService keeps the delay as a member, and the captures of the address and the claims are copies, so nothing refers to a finished scope. Inside it I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal check returns from the function with a plain return, which a coroutine does not allow.

@@ -36,13 +36,36 @@
     bool admitted;
     bool suspended;
     bool staff = false;
+    // 0: the token has the claims from the sign-in on. Otherwise they arrive during this wait.
+    int arriveAfterWaits = 0;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const ClaimsCase& c, std::ostream* os) { *os << c.name; }
 
-class ClaimsCheck : public SignInTest, public ::testing::WithParamInterface<ClaimsCase> {};
+// For users whose claims become ready only while the service is waiting for them.
+class LateClaimsTest : public SignInTest {
+protected:
+    // A role but no account id: the check calls such claims not ready.
+    static ValueMap notReadyClaims() { return ValueMap{{u"role"_s, u"parent"_s}}; }
+
+    // Replaces the fixture's delay. It still counts each wait and moves the clock, and during wait
+    // number `waits` the back end gives the user with this address `claims`.
+    void deliverClaimsAfter(int waits, const QString& email, const ValueMap& claims) {
+        auth().setRetryDelay([this, waits, email, claims](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+            ++retryWaits;
+            clock.advance(wait);
+            if (retryWaits == waits) {
+                const auto record = backend.authStore().userByEmail(email);
+                EXPECT_TRUE(record && backend.authStore().setCustomClaims(record->uid, claims));
+            }
+            co_return;
+        });
+    }
+};
+
+class ClaimsCheck : public LateClaimsTest, public ::testing::WithParamInterface<ClaimsCase> {};
 
 TEST_P(ClaimsCheck, AdmitsOnlyAReadyAccountThatIsNotSuspended) {
     const ClaimsCase& row = GetParam();
@@ -50,7 +73,9 @@
     // A leftover from an earlier user. Rows that are not suspended expect it to be gone, so the
     // check must clear the mark as well as set it.
     holder.suspendedAccountId.add(u"stale"_s);
-    const auto user = signInWithClaims(u"parent@family.test"_s, row.claims());
+    const bool late = row.arriveAfterWaits > 0;
+    if (late) deliverClaimsAfter(row.arriveAfterWaits, u"parent@family.test"_s, row.claims());
+    const auto user = signInWithClaims(u"parent@family.test"_s, late ? notReadyClaims() : row.claims());
 
     const auto admitted = run(auth().handleUser(user));
 
@@ -63,8 +88,9 @@
         EXPECT_EQ(holder.authUid.currentValue(), std::optional(user.uid));
         EXPECT_EQ(holder.accountId.currentValue(), std::optional(u"fam"_s));
         EXPECT_EQ(holder.isSuperAdmin.currentValue(), std::optional(row.staff));
-        // Ready claims are accepted on the first try, without a wait.
-        EXPECT_EQ(retryWaits, 0);
+        // Ready claims are accepted on the first try that can read them: without a wait when the
+        // token had them from the start, else right after the wait in which they arrived.
+        EXPECT_EQ(retryWaits, row.arriveAfterWaits);
         // The claims are remembered for showing who was signed in.
         EXPECT_EQ(auth().lastKnownClaims(user.uid)->value(u"account_id"), Value(u"fam"_s));
     } else {
@@ -113,7 +139,29 @@
                                      // still to come, so the user is admitted for now.
                                      return ValueMap{{u"account_id"_s, u"fam"_s}, {u"suspended"_s, u"4102444800000"_s}};
                                  },
-                                 true, false}));
+                                 true, false},
+                      ClaimsCase{"ReadyAfterOneWait",
+                                 [] {
+                                     return ValueMap{{u"account_id"_s, u"fam"_s}};
+                                 },
+                                 true, false, false, 1},
+                      ClaimsCase{"ReadyAtTheLastTry",
+                                 [] {
+                                     // Only the eleventh try, after the tenth wait, can read these.
+                                     return ValueMap{{u"account_id"_s, u"fam"_s}};
+                                 },
+                                 true, false, false, 10},
+                      ClaimsCase{"StaffAfterThreeWaits",
+                                 [] {
+                                     return ValueMap{{u"account_id"_s, u"fam"_s}, {u"staff"_s, true}};
+                                 },
+                                 true, false, true, 3},
+                      ClaimsCase{"SuspendedAfterThreeWaits",
+                                 [] {
+                                     // Having waited for the claims gives no right to be let in.
+                                     return ValueMap{{u"account_id"_s, u"fam"_s}, {u"suspended"_s, qint64(1000)}};
+                                 },
+                                 false, true, false, 3}));
 
 TEST_F(SignInTest, ClaimsWithoutAnAccountAreTriedElevenTimesTwoSecondsApartThenRefused) {
     // The claims hold a role but no account id, which is what "not ready" means to the check.
@@ -131,6 +179,19 @@
     // Each true adds 1, so the sum is the number of failed tries that were logged.
     for (const auto& entry : loggedErrors()) notReady += entry.message.startsWith(u"Claim is not ready "_s);
     EXPECT_EQ(notReady, 11);
+}
+
+// A refusal for want of claims holds for that check only, not for the user.
+TEST_F(LateClaimsTest, AUserRefusedForWantOfClaimsIsAdmittedByALaterCheck) {
+    const auto user = signInWithClaims(u"parent@family.test"_s, notReadyClaims());
+    ASSERT_FALSE(run(auth().handleUser(user)));
+
+    // The claims come after the last try of the first check, so only a new check can read them.
+    ASSERT_TRUE(backend.authStore().setCustomClaims(user.uid, ValueMap{{u"account_id"_s, u"fam"_s}}));
+
+    EXPECT_TRUE(run(auth().handleUser(user)));
+    EXPECT_EQ(provider->globalDataHolder().authUid.currentValue(), std::optional(user.uid));
+    EXPECT_EQ(provider->globalDataHolder().accountId.currentValue(), std::optional(u"fam"_s));
 }
 
 TEST_F(SignInTest, NoUserIsRefusedAtOnce) {
@@ -186,6 +247,21 @@
     // mean that it was still on its way.
     testing_support::drainEvents();
     EXPECT_EQ(told.size(), 3u);  // a later user is not checked again by this subscription
+}
+
+TEST_F(LateClaimsTest, AutologinWaitsForTheClaimsOfTheFirstUser) {
+    deliverClaimsAfter(3, u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
+    std::vector<bool> told;
+    auto following = auth().autologin([&](bool admitted) { told.push_back(admitted); });
+    testing_support::processEventsUntil([&] { return !told.empty(); });
+    ASSERT_EQ(told, std::vector<bool>{false});
+
+    const auto user = signInWithClaims(u"parent@family.test"_s, notReadyClaims());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return told.size() == 2; }));
+    // The first report about this user is the admission: the tries before it are not reported.
+    EXPECT_TRUE(told[1]);
+    EXPECT_EQ(retryWaits, 3);
+    EXPECT_EQ(provider->globalDataHolder().authUid.currentValue(), std::optional(user.uid));
 }
 
 // ---- E-mail and password ----
@@ -250,6 +326,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first, u"email-already-in-use"_s);
     EXPECT_FALSE(again->last.isEmpty());
+}
+
+TEST_F(SignInTest, ANewFamilyIsAdmittedToTheAccountMadeAtItsSignUp) {
+    ASSERT_EQ(run(auth().createOnboardingAccount(u"new@family.test"_s)), std::nullopt);
+    const auto user = authClient().currentUser();
+    ASSERT_TRUE(user);
+    // The back end names the account in the claims only after the sign-up.
+    ASSERT_TRUE(waitForFamily(user->uid));
+    const QString accountId = *backend.authStore().userByUid(user->uid)->customClaims.value(u"account_id").asText();
+
+    EXPECT_TRUE(run(auth().handleUser(user)));
+    EXPECT_EQ(provider->globalDataHolder().accountId.currentValue(), std::optional(accountId));
 }
 
 // ---- Mails: password reset and the PIN code ----
